Child windows that the MDI frame places itself can land exactly on top of another child and hide it. If an earlier child has been closed, a new child without a given rectangle can open on a default place that is still in use, although other places are free. It should take a free default place when there is one. Cascading more children than fit on one diagonal puts the later ones exactly over the earlier ones. Where the client has width to spare, those rounds should sit side by side, so that part of each caption stays reachable. Cascades that fit on one diagonal must stay as they are.

Two pieces of code decide where a child goes when nobody gives it a rectangle: `NextDefaultChildRect` for a new child and `MdiCascade` for the children already there. Both work along a diagonal in steps of `kCascadeStep`, which is 22, and both start at the corner again when the diagonal is used up. Neither notices that the rectangle it hands out may already belong to another child.

In `NextDefaultChildRect` the cause is that the offset comes from the number of children alone: the count modulo `kDefaultPlaces`, times the step. That number matches the next unused place only while children are opened one after another and none is closed. Once one is closed, the count drops, but the children that remain keep their places, so the count points back at a place still in use.

Take a client of 900 by 600, where a default child is 675 by 450. Three children open at offsets 0, 22 and 44, and then the first is closed. Two are left, so the present code computes 2 % 8 and returns {44, 44, 719, 494}. That is exactly the rectangle of the third child, which disappears behind the new one. The places at 0 and from 66 on are free, but they are not considered.

Opening a child this way is the normal case in the program, because the workspace manager calls `CreateChild` with an empty rectangle. Closing one chart and opening another is an ordinary thing to do, so a user can meet this without doing anything unusual.

The count is still a good starting point, and I want to keep it as one. While no child has been closed or moved, it gives the familiar sequence 0, 22, 44 and so on, and code that depends on that sequence should keep getting it. So I look at how many children have their corner on each of the eight places, begin with the place the count gives, and move on only to a place that holds strictly fewer children. In the example, the place at 44 holds one child and the next one holds none, so the new child gets {66, 66, 741, 516}.

The strict comparison also settles what happens when all places are taken. With eight children on eight places, every place holds one, no later place is better, and the ninth child goes to the corner as it does today. With nine, the corner holds two and the search starts at the second place, which holds one, so the tenth child goes there, again as today. If eight were open and the one at 44 is closed, the count of 7 points at 154, which is occupied. The search then wraps past 0 and 22 and finds 44.

I compare corners exactly rather than by distance. A child the user has dragged a few pixels away no longer hides completely behind a new one, and counting near misses as occupied would change the place of a new child in many layouts where nothing is covered. A maximised child needs some care, because its current rectangle covers the client and its corner says nothing about its normal place. I therefore read `normalPosition` from `GetWindowPlacement`, which should be the place the child returns to when it is restored.

An alternative would be to remember the last default place in a member and always go one step further. That needs new state in the class, and after eight steps it runs into occupied places again without noticing. Looking at the children that exist now needs no state and handles closing, moving and cascading in the same way.

The cascade has the other half of the problem. Its sizes stop shrinking at two thirds of the client, and `room` says how many offsets still fit; after that, `i % room` starts over. With twenty children in 900 by 600, each is 600 by 400 and `room` is 200 / 22 + 1 = 10. The rearmost child and the eleventh both get {0, 0, 600, 400}, and the same holds for each of the ten pairs. Half of the children are completely hidden right after a command whose purpose is to show them all.

The limit in that example is the height. The width leaves 300 pixels, which is 13 steps, while the diagonal uses only 9 of them, so 4 steps are spare at the side. The obvious use would be to move each later round one step to the right, but that does not work. Later rounds are in front, and a front child at {22, 0, 622, 400} hides the whole caption of a child behind it at {22, 22, 622, 422}.

So the shift has to go the other way: the front round keeps the corner, and each round behind it starts one step further right. For twenty children, the rearmost one then gets {22, 0, 622, 400} and the eleventh {0, 0, 600, 400}. On the row of any caption in the rear round, the front children reach at most 22 pixels short of its right edge, so that end stays visible and can be clicked. The last child of the rear round ends at {220, 198, 820, 598}, still inside the client.

The shift is limited to the spare steps. If there are more rounds than spare steps allow, the rearmost rounds share the furthest position instead of leaving the client, and where the diagonal already uses the whole width, the result is the same as today. When all children fit on one diagonal there is a single round, the shift is zero, and the rectangles do not change: four children in 900 by 600 are still 834 by 534 at 0, 22, 44 and 66. Counting whole steps in each direction before taking the smaller number gives the same round length as the present formula.

I want both calculations as plain functions beside the existing layout helpers, working on rectangles, points and counts. `MdiCascade` then only pairs the places with the children, and `NextDefaultChildRect` only gathers the corners and works out the size. The children's list runs front to back while the places run back to front, so the pairing still reads the list from its end. The comments that say a new child simply follows the count, or that the eleventh cascaded child starts at the corner, become wrong and have to be rewritten too.

Tests should pin the unchanged cases first: the default sequence for children opened in a row, the ninth one back at the corner, and a four-child cascade. Then come the new ones: closing the first of three children and expecting the next at 66, the same with a remaining child maximised, and a cascade of twenty in 900 by 600 in which no two rectangles are equal and all lie inside the client. A client without spare width is worth one more case, since there the rounds still coincide.

@@ -5,11 +5,14 @@
  * the MDI client window, and activating one raises it, passes on the maximised state, shows its
  * menu and gives it the focus. Views and active children are kept as handles and looked up at each
  * use, so one that is gone reads as null. A closing child reports through ChildGone, and an
- * adopted one is then deleted through ReleaseAdopted.
+ * adopted one is then deleted through ReleaseAdopted. A child given no rectangle takes a default
+ * place that is free, when there is one, and a cascade too long for one diagonal sets its rounds
+ * side by side as far as the client is wide enough.
  */
 #include "platform/ui/window/frame_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,7 +26,8 @@
 constexpr uint32_t kMdiChildStyle = kWsChild | kWsCaption | kWsThickFrame;
 // The offset of one cascaded child from the next: a caption and a frame.
 constexpr int32_t kCascadeStep = 22;
-// The number of default places before the next child starts at the corner again.
+// The number of default places, the first at the corner and each other one a step below and right
+// of the one before it. After the last the corner follows again.
 constexpr int32_t kDefaultPlaces = 8;
 
 // The largest a window may be, as the window system's maximum tracking size:
@@ -62,6 +66,54 @@
     const int32_t size = length / parts;
     const int32_t start = k * size;
     return {start, k == parts - 1 ? length : start + size};
+}
+
+// The places of n cascaded windows, the rearmost first: each is a step below and right of the one
+// behind it, in as many rounds as it takes. n must be above 0.
+std::vector<Rect> CascadePlaces(const Rect& client, int32_t n) {
+    // Windows shrink by a step for each one behind the first, but not below two thirds of the
+    // client. Four in 900 by 600 get 834 by 534, at offsets 0, 22, 44 and 66. Twenty would get too
+    // small that way and stay at 600 by 400.
+    const int32_t width = std::max(client.Width() * 2 / 3, client.Width() - kCascadeStep * (n - 1));
+    const int32_t height =
+        std::max(client.Height() * 2 / 3, client.Height() - kCascadeStep * (n - 1));
+    const int32_t stepsAcross = (client.Width() - width) / kCascadeStep;
+    const int32_t stepsDown = (client.Height() - height) / kCascadeStep;
+    // The number of offsets that still fit. For the twenty windows that is 200 / 22 + 1 = 10, so
+    // they take two rounds.
+    const int32_t perRound = std::max(1, std::min(stepsAcross, stepsDown) + 1);
+    const int32_t rounds = (n + perRound - 1) / perRound;
+    // The steps left at the side of a round: 13 - 9 = 4 for the twenty windows.
+    const int32_t spare = stepsAcross - (perRound - 1);
+    std::vector<Rect> places;
+    places.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        // The front round has the corner, and each round behind it starts a step further right,
+        // so the right end of its captions shows. Shifting the front rounds right instead would
+        // hide whole captions behind them.
+        const int32_t aside = std::min(rounds - 1 - i / perRound, spare);
+        const int32_t top = (i % perRound) * kCascadeStep;
+        const int32_t left = top + aside * kCascadeStep;
+        places.push_back({left, top, left + width, top + height});
+    }
+    return places;
+}
+
+// The default place for one more child, given the corners of those present: the place their number
+// leads to, or the first after it that holds fewer children.
+int32_t NextDefaultPlace(const std::vector<Point>& corners) {
+    std::array<std::ptrdiff_t, kDefaultPlaces> held{};
+    for (int32_t place = 0; place < kDefaultPlaces; ++place) {
+        const Point corner{place * kCascadeStep, place * kCascadeStep};
+        held[static_cast<size_t>(place)] = std::count(corners.begin(), corners.end(), corner);
+    }
+    const int32_t start = static_cast<int32_t>(corners.size() % kDefaultPlaces);
+    int32_t best = start;
+    for (int32_t i = 1; i < kDefaultPlaces; ++i) {
+        const int32_t place = (start + i) % kDefaultPlaces;
+        if (held[static_cast<size_t>(place)] < held[static_cast<size_t>(best)]) best = place;
+    }
+    return best;
 }
 
 // Created at first use, so a handler can be installed from another file's static initialisation.
@@ -550,34 +602,26 @@
     const std::vector<MdiChildFrame*> children = ArrangedChildren();
     if (children.empty()) return;
     const Rect client = m_client->GetClientRect();
-    const int32_t count = static_cast<int32_t>(children.size());
-    // Children shrink by a step for each one behind the first, but not below two thirds of the
-    // client. Four in 900 by 600 get 834 by 534, at offsets 0, 22, 44 and 66. Twenty would get too
-    // small that way and stay at 600 by 400.
-    const int32_t width =
-        std::max(client.Width() * 2 / 3, client.Width() - kCascadeStep * (count - 1));
-    const int32_t height =
-        std::max(client.Height() * 2 / 3, client.Height() - kCascadeStep * (count - 1));
-    // The number of offsets that still fit. For the twenty children that is 200 / 22 + 1 = 10, so
-    // the eleventh starts at the corner again.
-    const int32_t room =
-        std::max(1, std::min(client.Width() - width, client.Height() - height) / kCascadeStep + 1);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t offset = (i % room) * kCascadeStep;
-        // The list runs front to back, so it is read from its end: the rearmost child gets the
-        // corner, and later ones leave its caption showing.
-        children[static_cast<size_t>(count - 1 - i)]->MoveWindow(
-            {offset, offset, offset + width, offset + height});
+    const std::vector<Rect> places = CascadePlaces(client, static_cast<int32_t>(children.size()));
+    for (size_t i = 0; i < places.size(); ++i) {
+        // The children run front to back and the places back to front, so the children are read
+        // from their end.
+        children[children.size() - 1 - i]->MoveWindow(places[i]);
     }
 }
 
 Rect MdiFrame::NextDefaultChildRect() const {
     const Rect client = m_client->GetClientRect();
-    // With 3 children present the next starts at 66; with 8 it is back at 0. The size is three
-    // quarters of the client, but at least 200 by 150, so a small client still gives a usable
-    // window.
-    const int32_t offset =
-        static_cast<int32_t>(GetChildFrames().size() % kDefaultPlaces) * kCascadeStep;
+    std::vector<Point> corners;
+    for (const MdiChildFrame* child : GetChildFrames()) {
+        // A maximised child counts at the place it goes back to, not at the client's corner.
+        const Rect normal = child->GetWindowPlacement().normalPosition;
+        corners.push_back({normal.left, normal.top});
+    }
+    // With children at 0, 22 and 44 the next starts at 66, also after the first of them has
+    // closed; with all 8 places taken once it is back at 0. The size is three quarters of the
+    // client, but at least 200 by 150, so a small client still gives a usable window.
+    const int32_t offset = NextDefaultPlace(corners) * kCascadeStep;
     const int32_t width = std::max(200, client.Width() * 3 / 4);
     const int32_t height = std::max(150, client.Height() * 3 / 4);
     return {offset, offset, offset + width, offset + height};
